Spelling knows only the en_US dictionary, so a product name or house term outside it is reported in every text that uses it, and each report also uses up a suggestion from the request's budget. A deployment should be able to supply its own words in a plain text file named by SLATEWISE_WORD_LIST: one entry per line, with `#` starting a comment. An entry such as `blorb/gadget` should also accept the endings that the dictionary gives "gadget". Curly and straight apostrophes should count as the same. With the variable unset, or the file unreadable, spelling should work as it does now.

The spelling rule asks one question about a word: does speller->correct(word) return true? If it does not, the word goes on to the suggestion step as long as the budget allows. The Speller behind that call is Hunspell, and load builds each instance from en_US.aff and en_US.dic in dir_ and from nothing else. A term that belongs to one deployment therefore has no way to become correct.

The cost is more than a wrong underline. The comment after the lookup says that lookups always run and only suggestions spend the budget. A house term that appears thirty times in a request can take thirty of the 100 suggestions that GrammarBudget starts with. Real misspellings later in the same request can then go unreported. Accepting the term at the lookup avoids this, because the loop continues before it reaches the budget.

Today the workaround is to point SLATEWISE_DICTIONARY_DIR at a private copy of the dictionary and change en_US.dic by hand. That means maintaining a fork of a system file for the sake of a few names. A separate list is easier to keep, and a second environment variable, SLATEWISE_WORD_LIST, follows the way the dictionary folder is already configured. I let it name the file itself instead of expecting a fixed file name in the dictionary folder, since the default folder is /usr/share/hunspell and usually belongs to the package manager.

I considered filtering inside spelling, with a set of accepted words tested before speller->correct. That would silence the term, but Hunspell would still not know it, so a misspelling of the term could never be corrected to it. It would also need a new parameter on check_text, which the HTTP server and the AI writer both call. Giving the words to Hunspell through its own add call keeps check_text and the Speller interface unchanged, and both callers benefit through the speller they already pass.

The pool decides where the words go in. The Hunspell speller lends pooled instances to concurrent callers, and every instance comes from load. If only the first instance received the list, the same word could be accepted or reported depending on which instance a call borrowed. So load itself gives the whole list to each instance it builds, and no instance can be lent without it.

Reading the file inside load looks simpler, but it has a similar flaw. Instances are created at different moments, so a file changed in between would leave the pool with instances that disagree. I read the list once into words_, a const member with a default initialiser, and load only reads from it. Member initialisers run before a constructor body, so the list is ready when the constructor loads its first instance, and concurrent loads can share a const vector without mutex_. The price is that a changed list takes effect only when the speller is opened again, which for the server probably means a restart.

Apostrophes need care. The spelling rule turns each U+2019 into an ASCII apostrophe before the lookup, so Hunspell only ever sees the straight form. A list written in a word processor may well contain the curly form. If I passed "blorb’n" to Hunspell unchanged, the lookup for "blorb'n" would never find it, and the entry would silently do nothing. The list has to go through the same conversion as the text.

That is why I move the conversion out of the loop in spelling into a helper, straight_apostrophes, and call it in both places. In spelling, the curly flag becomes word != w.text. The helper changes nothing except curly apostrophes, so the two strings differ exactly when at least one was replaced, which is when the present loop sets the flag. Suggestions for such words are still turned back to the curly form as before.

An entry also has to be cut the way the text is cut. If a line says "wi-fi" and the checker looks up "wi" and "fi" separately, storing "wi-fi" whole would have no effect. I run each entry through split_words, the function check_text uses on the text, so that the list holds the units that are actually looked up. The consequence is that "wi" and "fi" are each accepted alone, which the comment states. It also means that surrounding blanks and a trailing carriage return need no handling of their own, since they are not part of any word.

Bare words are not quite enough, because names take endings. With only "blorb" added, "blorb's" and "blorbs" would still be reported, and listing each form by hand is tedious. Hunspell has add_with_affix, which gives a new word the affix flags of an existing one, so I accept "blorb/gadget", where the part after the slash is the model. If the dictionary lacks the model or gives it no affixes, add_with_affix returns non-zero, and load falls back to add. A typo in the model then costs the endings but not the word.

Take the text "The blorb button." with the dictionary alone. correct("blorb") returns false, one suggestion is spent, and the user probably sees a proposal such as "blurb". With a list containing the line "blorb/gadget  # the round button", the comment is cut first, which leaves "blorb/gadget" and some blanks. The entry becomes text "blorb" with model "gadget", every instance learns it, and correct("blorb") returns true. The loop continues, the budget is untouched, and "blorb's" should be accepted too as long as the dictionary lets "gadget" take that ending.

A line such as "# Product names" is empty once the comment is cut, so it yields no words, and neither does a blank line. Cutting at '#' before looking for '/' matters, because a slash inside a comment must not be taken for a model. When the variable is unset or empty, read_word_list returns an empty vector without opening anything, and load makes the same instance as today.

If the file cannot be read, getline fails at once and the list is empty as well. I prefer that to refusing to open the speller, because losing all spelling over an optional file would be the worse result. open_hunspell_speller still returns null only for the reason its declaration gives, a missing dictionary. The cost is that a mistyped path goes unnoticed until a listed word is reported.

Tests should write a small list to a temporary file, set SLATEWISE_WORD_LIST, and open a speller. They should pin down that a listed word yields no correction and leaves budget.suggestions unchanged, that an entry with a model accepts the possessive, and that an entry with an unknown model still accepts the bare word. A curly entry should match both apostrophes in the text. One more test should hold several lookups at once, so that the pool loads further instances and each proves to know the list. The variable has to be cleared afterwards, because other tests open the same speller.

@@ -6,7 +6,8 @@
  * neighbours whose widened texts overlap. apply_edits places those edits back by their find text,
  * rightmost first. Spelling goes through a Speller; the Hunspell one lends pooled dictionary
  * instances to concurrent callers, while a caller-owned GrammarBudget caps the slow suggestion
- * calls.
+ * calls. Each instance also knows the deployment's own words, read from the file named by
+ * SLATEWISE_WORD_LIST.
  */
 #include "grammar.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <map>
 #include <optional>
@@ -126,6 +128,13 @@
 // Upper-cases only an ASCII first byte; any other word comes back unchanged.
 std::string capitalize(std::string w) {
   if (!w.empty() && w[0] >= 'a' && w[0] <= 'z') w[0] = static_cast<char>(w[0] - 'a' + 'A');
+  return w;
+}
+
+// Turns each curly apostrophe, the three bytes of U+2019, into the ASCII one. Spelling lookups and
+// the word list both use this form, so either apostrophe in one matches either in the other.
+std::string straight_apostrophes(std::string w) {
+  for (std::size_t k = 0; (k = w.find("\u2019", k)) != std::string::npos;) w.replace(k, 3, "'");
   return w;
 }
 
@@ -444,11 +453,10 @@
     // 40 bytes, have a capital after the first letter, or sit inside a literal range.
     if (w.has_digit || utf8_length(w.text) < 2 || w.text.size() > 40 || inner_capital(w.text) || c.in_literal(w))
       continue;
-    std::string word = w.text;
-    bool curly = false;
-    // Each three-byte U+2019 becomes an ASCII apostrophe before the lookup, and curly records this
-    // so the suggestion can be turned back.
-    for (std::size_t k; (k = word.find("\u2019")) != std::string::npos; curly = true) word.replace(k, 3, "'");
+    // The lookup uses ASCII apostrophes, and curly records that the text did not, so the
+    // suggestion can be turned back.
+    std::string word = straight_apostrophes(w.text);
+    bool curly = word != w.text;
     if (speller->correct(word)) continue;
     // Lookups always run, and only suggestions spend the budget. The budget is the caller's
     // object, passed by reference, so one budget can span many check_text calls. Once it is spent
@@ -648,6 +656,41 @@
   return std::nullopt;
 }
 
+// One word the deployment accepts besides the dictionary's own.
+struct ListedWord {
+  std::string text;
+  std::string model;  // a dictionary word whose endings text takes too; empty for none
+};
+
+// Adds the words of one line of the word list to out. The line has the form
+//   entry[/model]  [# comment]
+// Example: "blorb/gadget  # the round button" accepts "blorb" along with the endings that the
+// dictionary gives "gadget", such as "blorbs" and "blorb's". Blank lines and lines that hold only
+// a comment add nothing.
+void add_entry(std::string_view line, std::vector<ListedWord>& out) {
+  // The comment goes first, so a slash inside it is not taken for a model.
+  line = line.substr(0, line.find('#'));
+  std::string model;
+  if (auto slash = line.find('/'); slash != std::string_view::npos) {
+    model = straight_apostrophes(trim(line.substr(slash + 1)));
+    line = line.substr(0, slash);
+  }
+  // The entry is split just as check_text splits its text, so the list holds the units that are
+  // looked up. Example: "wi-fi" accepts "wi" and "fi", each of them also alone.
+  for (const auto& w : split_words(line)) out.push_back({straight_apostrophes(w.text), model});
+}
+
+// The words of the file named by SLATEWISE_WORD_LIST, one entry per line. Empty when the variable
+// is unset or empty and when the file cannot be read; the dictionary then stands alone.
+std::vector<ListedWord> read_word_list() {
+  std::vector<ListedWord> out;
+  const char* env = std::getenv("SLATEWISE_WORD_LIST");
+  if (!env || !*env) return out;
+  std::ifstream file(env);
+  for (std::string line; std::getline(file, line);) add_entry(line, out);
+  return out;
+}
+
 // Hunspell keeps per-call state, so each call borrows an instance of its own from a
 // small pool; loading the dictionary takes a while, so instances are kept and reused.
 class HunspellSpeller final : public Speller {
@@ -669,7 +712,14 @@
 
  private:
   std::unique_ptr<Hunspell> load() const {
-    return std::make_unique<Hunspell>((dir_ / "en_US.aff").c_str(), (dir_ / "en_US.dic").c_str());
+    auto instance = std::make_unique<Hunspell>((dir_ / "en_US.aff").c_str(), (dir_ / "en_US.dic").c_str());
+    // Every instance learns the whole list, so an answer never depends on which one a call borrows.
+    for (const auto& w : words_) {
+      // add_with_affix returns non-zero when the dictionary lacks the model or gives it no
+      // endings; the word is then added on its own.
+      if (w.model.empty() || instance->add_with_affix(w.text, w.model) != 0) instance->add(w.text);
+    }
+    return instance;
   }
 
   struct Lease {
@@ -701,6 +751,9 @@
   };
 
   std::filesystem::path dir_;
+  // Read once, before the constructor's body loads the first instance, and never changed, so load
+  // can use it without the lock and all instances agree even if the file changes later.
+  const std::vector<ListedWord> words_ = read_word_list();
   // mutex_ guards idle_ only; each instance is used outside the lock by the one lease holding it.
   std::mutex mutex_;
   std::vector<std::unique_ptr<Hunspell>> idle_;
